The version notice tells the user that the GUI client and the server have different versions, but not which of them is older. It asks about fetching an updated client even when the client is the newer side and the server is what needs updating, so the user has to compare the numbers alone.

When both versions are plain dotted numbers with different values, the notice should also say in Swedish which side is behind and which one to update. When the order cannot be told, it should make no claim. The existing message and buttons should stay as they are.

The notice puts `clientVersion`, `version` and `downloadHost()` into one fixed text. That text says that the versions differ and asks whether the user wants to open the download site for an updated client. Nothing in it depends on which version is higher, so a client that is ahead of its server gets the same question as a client that is behind.

With client 1.0.17 and server 1.0.18 the present question is reasonable, because a newer client is what the user needs. With client 1.0.18 and server 1.0.17 the wording is the same apart from the swapped numbers, and it points the user at the wrong side. After the change, the first case also says that the client is older and that an updated client is recommended. The second says that the client is newer and that the server is the one to update.

I want to leave the main text as it is. A test builds its expected text from the client version, the server version and `VersionNotice::downloadHost()`, and probably compares it with the text of the box. `QMessageBox` has an informative text below the main text, which suits an extra sentence of this kind. The question about an updated client therefore remains when the client is newer, but the sentence below it then says plainly that the client is not what needs updating.

For the comparison I use `QVersionNumber` from Qt Core, since comparing the strings would give wrong answers. As strings, "1.0.9" sorts after "1.0.18", because the character 9 is greater than 1. As numbers, 9 is less than 18, so a client at 1.0.9 is correctly described as older than a server at 1.0.18.

`QVersionNumber::fromString` stops at the first part it cannot read, so "1.0.18-beta" becomes 1.0.18 without any complaint. A build identifier that happens to start with a digit would likewise turn into a number that means nothing. I therefore accept a version only if `toString()` gives back exactly the same text. "1.0.18" passes that check, while "1.0.18-beta", "v1.0.18" and "1.0.018" do not. In those cases the notice makes no claim about the order, which is better than a confident wrong answer. The price is that "1.1-beta" against "1.0" gets no sentence either, although a person could order those two.

Trailing zeros need care as well. `QVersionNumber` ranks 2.0 below 2.0.0, because the second has more segments, and that would tell the user to update over a mere difference in spelling. Normalizing both numbers before the comparison makes the two equal, and equal numbers give no sentence. The null check has to come before the normalization, because a version such as "0.0" normalizes to a null number even though it is a perfectly readable version.

The box is reused: the main window creates one `VersionNotice` and passes versions to its `checkVersion`. The informative text therefore has to be set together with the main text for each notice, even when it is empty. Otherwise a client at 1.0.17 that first meets 1.0.18 and then "1.0.19-beta" would show the sentence from the first notice under the text of the second. Setting it just before `open()` means that the box already has its full content when it appears.

The two sentences are constants that contain no version numbers, since the main text already gives both. The decision about which side is behind is kept apart from the wording, so that the comparison rules can be read without the Swedish text in between. Both parts belong in the unnamed namespace next to `isKnown`, because no caller needs them and the interface of the class stays the same.

A test should read `informativeText()` for a client older than the server and for one newer, and include the pair 1.0.9 and 1.0.18 so that a string comparison would fail. It should expect an empty informative text for 2.0 against 2.0.0 and for a version with a suffix. One more case should send a comparable server version followed by one with a suffix to the same notice, and check that the earlier sentence is gone. The main text should be checked alongside, to pin down that it has not changed.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
@@ -14,9 +15,52 @@
 // reports a new version every poll must not make the memory grow for the run.
 constexpr qsizetype MaxNotifiedVersions = 32;
 
+// Shown below the question. The versions themselves stand in the text above.
+const QString ClientBehindNote =
+    QStringLiteral("Klienten är äldre än servern. En uppdaterad klient rekommenderas.");
+const QString ServerBehindNote =
+    QStringLiteral("Klienten är nyare än servern. Det är servern som behöver uppdateras, inte klienten.");
+
+// The side with the older version, as far as the two version texts tell.
+enum class Behind { Client, Server, Unknown };
+
 bool isKnown(const QString &version)
 {
     return !version.isEmpty() && version != UnknownVersion;
+}
+
+// The version as a number, or null when the text is more than dotted numbers:
+// the order of "1.0.18-beta" and "1.0.18" cannot be told from the numbers.
+QVersionNumber plainNumber(const QString &version)
+{
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    return number.toString() == version ? number : QVersionNumber();
+}
+
+Behind whoIsBehind(const QString &client, const QString &server)
+{
+    const QVersionNumber clientNumber = plainNumber(client);
+    const QVersionNumber serverNumber = plainNumber(server);
+    if (clientNumber.isNull() || serverNumber.isNull())
+        return Behind::Unknown;
+    // Normalized, as "2.0" is not older than "2.0.0".
+    const int order = QVersionNumber::compare(clientNumber.normalized(), serverNumber.normalized());
+    if (order == 0)
+        return Behind::Unknown;
+    return order < 0 ? Behind::Client : Behind::Server;
+}
+
+QString noteFor(Behind behind)
+{
+    switch (behind) {
+    case Behind::Client:
+        return ClientBehindNote;
+    case Behind::Server:
+        return ServerBehindNote;
+    case Behind::Unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +109,9 @@
                        "Versionerna skiljer sig åt. Vill du öppna %3 för att hämta en uppdaterad klient?\n\n"
                        "Du kan också fortsätta med den nuvarande klienten.")
             .arg(clientVersion, version, downloadHost()));
+    // Set for every notice, also when empty: the box is reused, and the note
+    // about an earlier server version must not stay.
+    setInformativeText(noteFor(whoIsBehind(clientVersion, version)));
     // Window-modal and returning at once: the status handler that brought
     // the version finishes, and later documents are shown as usual.
     open();
